The tests for the Responses tool conversion start every accepted request from an empty object, so they would not notice if the conversion wiped members that its caller had already put there. Other rules that hold for any accepted request, such as the three members coming together and tool names being unique, are checked only where a single test happens to look. Accepted requests should be held to these rules wherever they are converted, and the caller's own members should be shown to survive, so that a regression cannot slip past an unrelated test.

`convert()` is the path for requests that must succeed. Today it creates `json::object()`, passes it to `responses_tools_to_canonical`, checks that the result has a value and returns the object. It says nothing about what is in the object. Whatever a test does not compare itself therefore goes unchecked, even if it breaks a rule that applies to every accepted request.

The starting object is the clearest gap. The header says that the function writes its members into `members`, or writes nothing when the request declares and loads no tools. A caller may reasonably pass an object that already has content. Because `convert()` always begins with an empty one, an implementation that assigned a fresh object to `members` would give exactly the same results as one that sets three keys. No comparison of the returned value could tell the two apart.

Take `{"tools":[]}` and a caller whose object holds `"model":"m"`. Through the present helper I can only ask about the empty start, and the answer is three empty lists whether or not the conversion respects existing content. With a starting object as a second argument, the expected answer is `"model":"m"` and the three empty lists. An implementation that replaced the object would lose `model`, and the comparison would fail.

The second gap is that general rules sit in individual tests. The loop over repeated declarations collects the function names, sorts a copy, drops equal neighbours and compares the sizes. That is a good check, but nothing about it is special to repeated declarations. Two functions with one name would be just as wrong after converting namespaces or custom tools, so I want that check to run on each accepted request that goes through `convert()`.

So I give `convert()` an optional `given` parameter that defaults to an empty object, and I let it call a new function, `expect_contract`, after a successful conversion. The default keeps existing calls valid and gives them the same starting object as before. The return value is still the members object, so the comparisons built on it keep their meaning.

I considered leaving `convert()` alone and writing one separate test that repeats the general checks over a table of requests. That table would have to copy requests from the other tests, and the next person to add a case would have to remember to extend it. Putting the rules in the helper means that a new test is covered as soon as it uses `convert()`.

The first rule concerns what is written. `expect_contract` copies the result, erases the three known keys from the copy and counts how many were there. What remains must equal `given`. That single comparison catches a lost member, an altered member and an unexpected fourth one. The count must then be zero or three. Zero is acceptable only when the request has no `tools` key, because an empty `tools` list still has to produce all three lists.

The second rule concerns the kept lists. `x-responses-tools` has to open with the request's own `tools`, element for element, and `x-responses-loaded-tools` has to open with `x-responses-tools`. I compare prefixes and not whole lists, because input items may add to both. For example, if `tools` holds `a` and an `additional_tools` item brings `b`, the declared list is `a`, `b`; requiring equality with `tools` would reject a correct result.

A prefix check alone would accept an extra entry at the end, so I also want exact sizes where the input makes them certain. In the namespace test, the only look at the kept list today is that its first entry has type `namespace`. That would still pass if the second group had been lost or if something had been appended. I add a size of 2 there, and I require the loaded list to equal the declared one.

The custom tool test needs the same treatment. Its last check is that the second function carries no `defer_loading`, which concerns the converted form. The nearby checks do not say that the client's form survives beside it. With the prefix rule in `convert()` and a size of 2 in the test, both declarations have to be kept exactly as written, and a conversion that stored the generated functions in the kept list would be caught.

The third rule concerns `tools` itself. Each entry must have type `function`, and no function name may occur twice. I sort the names and use `std::adjacent_find`, because equal names are neighbours after sorting. This accepts and refuses the same inputs as the size comparison in the loop, and it can print the repeated name. For names `read`, `patch`, `read`, the present code compares 2 with 3 and dumps the array, while the new check points straight at `read`.

With uniqueness moved, the loop over repeated declarations can state something more exact. Each declaration in its cases yields one function, including the namespace, which contains a single tool. The number of entries in `tools` must therefore equal the number of kept declarations. This is stricter than uniqueness alone, since a conversion that dropped a tool entirely would still have unique names. The dump stays as the failure message.

Some details of failure handling matter. `expect_contract` runs only when the result has a value, because the header says that the object is to be discarded after a refusal. The existing check in `convert()` stays non-fatal. Inside `expect_contract`, the count of three is a fatal assertion, since the const lookups that follow need those keys to exist. As failures will now be reported from shared lines, `convert()` adds the request text as a scoped trace.

Finally, a test of its own should pin down the caller's members. It converts each request twice, once into an empty object and once into one holding `model`, `messages` and `stream`, and expects the second result to be the first merged with those members. The requests cover both outcomes: two that write nothing, an empty list, and tools arriving through `tools`, `additional_tools` and `tool_search_output`. The comments at the top and above `convert()` have to change as well, because the helper will no longer merely hand back an object that always began empty.

@@ -3,8 +3,9 @@
  * and writes three members, or none, into a JSON object supplied by the caller. `tools` gets the
  * function tools in chat form, x-responses-tools the declarations as the client wrote them, and
  * x-responses-loaded-tools the same list plus what tool_search_output items brought. Requests that
- * must succeed go through convert(), which hands the filled object back for comparison. Requests
- * that must be refused call the function directly and compare the whole error text.
+ * must succeed go through convert(), which checks what holds for every accepted request and hands
+ * the filled object back for comparison. Requests that must be refused call the function directly
+ * and compare the whole error text.
  */
 #include "proxy/wire/responses/tools.hpp"
 
@@ -21,13 +22,55 @@
 
 using nlohmann::json;
 
-// Starts from an empty object, so whatever comes back was written by the conversion. The check is
-// not fatal: after a refusal the test goes on with the members as they are. gtest evaluates the
-// streamed error() only when the check fails, so a successful result is not asked for its error.
-json convert(const std::string& request) {
-  json members = json::object();
-  const auto result = responses_tools_to_canonical(json::parse(request), members);
+// Whether `list` begins with the elements of `head`, in the same order.
+bool opens_with(const json& list, const json& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// What holds for every accepted request, whatever its tools are. `given` is the object before the
+// conversion and `members` the same object after it; `given` must have none of the three members.
+void expect_contract(const json& request, const json& given, const json& members) {
+  json rest = members;
+  json::size_type written = 0;
+  for (const char* key : {"tools", "x-responses-tools", "x-responses-loaded-tools"}) written += rest.erase(key);
+  // The caller's own members stay as they were, and nothing is written beside the three.
+  EXPECT_EQ(rest, given);
+  if (written == 0) {
+    EXPECT_FALSE(request.contains("tools")) << "a tools list, even an empty one, writes the members";
+    return;
+  }
+  // Fatal, because the lookups below need the keys to be there.
+  ASSERT_EQ(written, 3u) << members.dump();
+
+  // Input items may add to either list, so only the beginning is certain here.
+  const json& declared = members["x-responses-tools"];
+  if (request.contains("tools")) {
+    EXPECT_TRUE(opens_with(declared, request["tools"])) << declared.dump();
+  }
+  EXPECT_TRUE(opens_with(members["x-responses-loaded-tools"], declared)) << members.dump();
+
+  std::vector<std::string> names;
+  for (const json& tool : members["tools"]) {
+    EXPECT_EQ(tool["type"], "function");
+    names.push_back(tool["function"]["name"]);
+  }
+  // Equal names are neighbours once the list is sorted.
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << "two functions are called " << *repeated;
+}
+
+// Starts from an empty object unless the test gives one, so that by default whatever comes back was
+// written by the conversion. The check is not fatal: after a refusal the test goes on with the
+// members as they are. gtest evaluates the streamed error() only when the check fails, so a
+// successful result is not asked for its error.
+json convert(const std::string& request, const json& given = json::object()) {
+  SCOPED_TRACE(request);
+  const json parsed = json::parse(request);
+  json members = given;
+  const auto result = responses_tools_to_canonical(parsed, members);
   EXPECT_TRUE(result.has_value()) << result.error();
+  if (result.has_value()) expect_contract(parsed, given, members);
   return members;
 }
 
@@ -141,6 +184,28 @@
   EXPECT_EQ(convert(R"({"input":[{"type":"additional_tools","role":"developer","tools":[]}]})"), json::object());
 }
 
+// The object may hold other members before the tools are converted. Each request is converted into
+// an empty object and into one in use, and the second result has to be the first with the caller's
+// members beside it.
+TEST(ResponsesTools, TheCallersOwnMembersStay) {
+  const json given = json::parse(R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false})");
+  const std::string tool = R"({"type":"function","name":"read","parameters":{}})";
+  const std::vector<std::string> requests = {
+      // The first two write nothing, so the object comes back as it was given.
+      R"({"input":"hi"})",
+      R"({"input":[{"type":"additional_tools","role":"developer","tools":[]}]})",
+      R"({"tools":[]})",
+      R"({"tools":[)" + tool + R"(,{"type":"web_search"}]})",
+      R"({"input":[{"type":"additional_tools","role":"developer","tools":[)" + tool + "]}]}",
+      R"({"input":[{"type":"tool_search_output","tools":[)" + tool + "]}]}",
+  };
+  for (const auto& request : requests) {
+    json expected = given;
+    expected.update(convert(request));
+    EXPECT_EQ(convert(request, given), expected) << request;
+  }
+}
+
 // Of three declared tools one reaches `tools`: web_search and the client-run tool_search get no
 // function form there, but stay in the kept lists.
 TEST(ResponsesTools, FunctionToolsKeepTheirMembersButTheWireOnes) {
@@ -188,6 +253,9 @@
   EXPECT_EQ(tools[2]["function"]["name"].get<std::string>().size(), 63u);
   // The client's namespaces stay as declared.
   EXPECT_EQ(members["x-responses-tools"][0]["type"], "namespace");
+  // Only `tools` is flattened: two namespaces went in and two are kept.
+  EXPECT_EQ(members["x-responses-tools"].size(), 2u);
+  EXPECT_EQ(members["x-responses-loaded-tools"], members["x-responses-tools"]);
 }
 
 // A custom tool takes free text, so it becomes a function with one required string, `input`;
@@ -209,6 +277,9 @@
             "Query\nPass the exact tool input in the input string. Format: "
             R"({"definition":"start: x","syntax":"lark","type":"grammar"})");
   EXPECT_FALSE(members["tools"][1]["function"].contains("defer_loading"));
+  // The kept lists hold the two declarations, not the functions made from them.
+  EXPECT_EQ(members["x-responses-tools"].size(), 2u);
+  EXPECT_EQ(members["x-responses-loaded-tools"], members["x-responses-tools"]);
 }
 
 // Tool a is declared and then found by a search, b comes in an item, and c is found twice.
@@ -277,14 +348,9 @@
     EXPECT_EQ(members["x-responses-tools"], kept);
     // No case has a tool_search_output item, so the loaded list holds nothing more.
     EXPECT_EQ(members["x-responses-loaded-tools"], kept);
-    std::vector<std::string> names;
-    for (const json& tool : members["tools"]) names.push_back(tool["function"]["name"]);
-    std::vector<std::string> unique = names;
-    // std::unique drops only neighbours that are equal, so the copy has to be sorted first. Two
-    // entries called read would leave one here against two in `names`.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_EQ(unique.size(), names.size()) << members["tools"].dump();
+    // Each declaration here gives one function, the namespace too, since it holds a single tool.
+    // That no name comes twice is checked by convert().
+    EXPECT_EQ(members["tools"].size(), kept.size()) << members["tools"].dump();
   }
   // The namespaced tool keeps its derived name and description.
   const json both = convert(R"({"tools":[)" + group + R"(],"input":[)" + item(group) + "]}");
